In `memberOffset`, the question of whether a field is an aggregate is answered separately at every place that locates a field, although it follows from the field's type. The words of array pointers and interfaces go through the same step, only to have the width and sign it finds overwritten. Have that rule stated once and the two-word case stand on its own, with the same `Member` for every container.

`memberOffset` fills its result through a local lambda called `scalar`, which takes a type, an offset and an `agg` flag. Four of its five calls pass `isAggregateElem(pool, ...)` for the very type they give as the first argument: the pair or range struct, the ordinary struct, the tuple and the C union. The flag therefore carries no information of its own there, and a new kind of container could pass a flag that disagrees with its type. The name misleads as well, because the lambda also describes aggregate fields.

The fifth call is the reason the flag exists. For an array pointer or an interface, the container itself stands in as the member type, and the call passes `false`. The lambda then looks up a width and a sign for the container type, and the next two statements replace both. So the parameter serves a case that discards half of what the lambda does.

I derive the aggregate flag inside the lambda and rename it `field`, since a real field is then the only thing it describes. The two-word branch sets `type`, `offset`, `found`, `width` and `sext` directly. It can leave `aggregate` alone, because a fresh `Member` starts with that flag false and nothing before this branch changes it. I could keep the lambda for this case and give the flag a default, but an optional override would preserve the same confusion. Deriving the flag for these words too would be wrong: `isAggregateElem` would be asked about the whole container, while the member is only one word of it. The repeated condition `arrayPtr && n == 1` also becomes a single boolean, `narrow`.

Take index 1 of an array pointer. Today the lambda records the container as the type, offset 8 and no aggregate, looks up the container's width and sign, and then the branch sets width 4 and `sext` true. With the new lines the branch writes type, offset 8, width 4 and `sext` true once, without the lookup. For field 1 of a struct that `pairOrRange` accepts, the offset is 8 both ways, and the aggregate flag is `isAggregateElem` of the field's type both ways. Index 1 of an interface stays at offset 8 with width 8 and no sign extension, and index 2 of either two-word container still returns with `found` false.

The member type of the two-word case has to remain the container, because `emitMakeStruct` recognises such a word by it. Type 0 needs care too: `isAggregateElem` already receives whatever type the field has, so calling it outside the `t != 0` guard keeps that behaviour. The signature is untouched, so the closure code that reads `offset`, `type` and `aggregate` needs no change. A test should pin down the generated code for both words of an array pointer and of an interface, and for scalar and aggregate fields of a struct, a tuple and a C union.

@@ -35,12 +35,13 @@
     container = p->Elem;
   }
   if (container == 0) return m;
-  // Fills in the shared `m`. For type 0 the width and sign keep their defaults, since there is
-  // nothing to look up in the pool.
-  auto scalar = [&](Index t, uint32_t off, bool agg) {
+  // Fills in the shared `m` for a field of type `t`; the type alone decides whether the field is
+  // an aggregate. For type 0 the width and sign keep their defaults, since there is nothing to
+  // look up in the pool.
+  auto field = [&](Index t, uint32_t off) {
     m.type = t;
     m.offset = off;
-    m.aggregate = agg;
+    m.aggregate = isAggregateElem(pool, t);
     m.found = true;
     if (t != 0) {
       m.width = scalarStoreWidth(pool, t);
@@ -53,7 +54,7 @@
   if (auto* st = std::get_if<intern::StructType>(&v)) {
     if (n >= st->Fields.size()) return m;
     Index t = st->Fields[n].Type;
-    if (pairOrRange(*st)) return scalar(t, static_cast<uint32_t>(8 * n), isAggregateElem(pool, t));
+    if (pairOrRange(*st)) return field(t, static_cast<uint32_t>(8 * n));
     uint32_t off = 0;
     // The field's own alignment is applied before the loop stops, but its size is not added.
     // Naturally aligned fields of 1, 4 and 1 bytes land at 0, 4 and 8.
@@ -62,28 +63,31 @@
       if (k == n) break;
       off += lp64::FieldByteSize(pool, st->Fields[k].Type);
     }
-    return scalar(t, off, isAggregateElem(pool, t));
+    return field(t, off);
   }
   if (auto* tu = std::get_if<intern::TupleType>(&v)) {
     auto elems = pool.SeqGet(tu->Elems);
     if (n >= elems.size()) return m;
-    return scalar(elems[n], lp64::TupleElemOffset(pool, *tu, n), isAggregateElem(pool, elems[n]));
+    return field(elems[n], lp64::TupleElemOffset(pool, *tu, n));
   }
   // The fields of a C union overlap, so each one starts at offset 0.
   if (auto* cu = std::get_if<intern::CUnionType>(&v)) {
     if (n >= cu->Fields.size()) return m;
-    return scalar(cu->Fields[n].Type, 0, isAggregateElem(pool, cu->Fields[n].Type));
+    return field(cu->Fields[n].Type, 0);
   }
   if (std::holds_alternative<intern::ArrayPointerType>(v) ||
       std::holds_alternative<intern::InterfaceType>(v)) {
     // These containers are two words and have no field types of their own, so the container stands
-    // in as the member type. emitMakeStruct recognises such a word by that. The second word of an
-    // array pointer is 4 bytes wide and sign-extended on load; an interface has two full words.
+    // in as the member type. emitMakeStruct recognises such a word by that. The type says nothing
+    // about the single word, so width and sign are set here: the second word of an array pointer
+    // is 4 bytes wide and sign-extended on load; an interface has two full words.
     if (n > 1) return m;
-    bool arrayPtr = std::holds_alternative<intern::ArrayPointerType>(v);
-    scalar(container, static_cast<uint32_t>(8 * n), false);
-    m.width = arrayPtr && n == 1 ? 4 : 8;
-    m.sext = arrayPtr && n == 1;
+    bool narrow = n == 1 && std::holds_alternative<intern::ArrayPointerType>(v);
+    m.type = container;
+    m.offset = static_cast<uint32_t>(8 * n);
+    m.found = true;
+    m.width = narrow ? 4 : 8;
+    m.sext = narrow;
     return m;
   }
   return m;
